The anim reader tests throw away the width and height that `qxOpenAnimReader` reports. The GIF case looks at a single pixel of one frame, while the ANIM and AVI cases free their frames without checking that one came back. A reader with a wrong size or a broken frame could pass. Please have the GIF, ANIM and AVI cases check the reported size, the frame count and the frames handed out, including after going back to an earlier GIF or ANIM frame. Also cover `qxIsAnimFile` for an IFF ANIM, a one-frame AVI and an ILBM picture.

The `open` helper in the fixture passes `&w` and `&h` to `qxOpenAnimReader`, but both are locals that disappear when the helper returns. Only the frame count gets out, through the optional `frames` pointer. So no case that uses `open` can say anything about the size of the anim, although the size is one of the main things a caller needs from the dispatch: without it the frame buffer cannot be interpreted at all.

The frame checks are uneven as well. The GIF case fetches frame 1 and compares `px[0]` with 0x0000FF, which leaves the other 47 pixels of an 8x6 frame and the whole of frame 0 unexamined. The ANIM and AVI cases pass the result of `qxAnimReaderFrame` straight to `qxAnimReaderFreeFrame`. The ANIM case at least gets indirect evidence, because the delay of 66 is only known once frame 2 has been decoded. The AVI case has no such evidence, and the `frames` value that its `open` call fills in is never compared with anything.

Two faults show what this lets through. Suppose the dispatch swapped the two size outputs and reported 6 by 8 for `two.gif`: today the test passes, because nobody reads the numbers, whereas a check against 8 and 6 fails at once. Suppose instead a GIF decoder painted only the first row of frame 1 blue: `px[0]` is still 0x0000FF and today's check is satisfied, whereas comparing the frame with a vector of 48 blue words reports the mismatch. With a correct reader, `two.gif` gives 8, 6 and 48 equal words per frame, so both new checks hold.

I want the size to reach the test without making each `open` call longer. Two more optional pointer parameters would fit the existing `frames` parameter, but every caller that reads frames would then need two more locals and would have to hand them on to whatever reads the pixels. Keeping `width` and `height` as fixture members is simpler. `Scratch` already keeps its `dir` in the same way, and the members always describe the most recent `open`. I reset them to 0 before the call, so that a size from an earlier file cannot be mistaken for the current one.

For the pixels I add one helper, `framePixels`, which fetches a frame, expects it to be non-null, copies width times height words into a vector and frees the original through the reader. The header promises frames of width x height words, so this is the right amount to copy. The picture helpers in `pictest.h` copy their buffers out in the same manner, and `rgbOnly` from there masks the top byte, which the present GIF check also ignores. Because the copy depends on the reported size, the size checks have to be `ASSERT_EQ` and come before the first frame is read. Otherwise a size that is too large would make the test read past the buffer instead of failing cleanly.

The transparency output needs some care. The GIF case passes the address of `t` today, while the ANIM and AVI cases pass a null pointer. I keep that difference by giving `framePixels` an optional pointer that defaults to null, and I pass `&t` for both GIF frames. I do not assert the value that ends up in `t`, since the interface does not say what a GIF without transparency stores there.

Order matters for readers that build a frame from its predecessors. The GIF case keeps asking for frame 1 first and then asks for frame 0, which must be red over the whole picture. For the ANIM I keep decoding frame 2 before its delay is asked for, because the delay is reported as 0 until then. After that I fetch frame 0 and then frame 2 again, and the second copy has to equal the first. This pins down random access without my having to know what picture the generator draws. The delay of GIF frame 0 is worth checking too, since `-set delay 25` applies to both images and so both should give 250.

The AVI frames cannot be compared so exactly. Motion-JPEG is lossy, and decoders differ at sharp colour edges, so an expected picture would need a tolerance that I would have to guess. I therefore check what is certain: 2 frames, a size of 16 by 8, both frames decode, and the reader is not reported as an IFF one. The delay check for frame 1 stays ahead of the decoding, as it is now.

`qxIsAnimFile` is documented to answer 1 for any non-GIF anim, even one with a single frame. The tests cover a GIF of each sort and a two-frame AVI, but neither the IFF ANIM nor the one-frame exception. I add both, using a second AVI with one frame inside the block that already requires ffmpeg. On the other side, the ILBM picture is refused with 1356, the same code as the damaged anim for which 0 is already expected, so the answer for the picture should be 0 too.

All of this stays within the test code, and every existing expectation remains or becomes stricter. The comment at the top of the file should also mention the size and the frames, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The anim reader dispatch: which reader takes a file, its error codes, and
-// the still-GIF rule of qxIsAnimFile.
+// The anim reader dispatch: which reader takes a file, the size and frames it
+// hands out, its error codes, and the still-GIF rule of qxIsAnimFile.
 #include <gtest/gtest.h>
 
 #include "objects/formats/qx_animformats.h"
@@ -15,14 +15,31 @@
     {
         // value and plugin start as non-null junk so the checks see both overwritten: value
         // becomes 0, and plugin becomes null on success.
-        uint32_t w = 0, h = 0, n = 0, value = 7;
+        uint32_t n = 0, value = 7;
+        width = height = 0;
         qxPluginInfo *plugin = reinterpret_cast<qxPluginInfo *>(uintptr_t(9));
-        int err = qxOpenAnimReader(path.c_str(), "inbuilt", 0, 0, 0, r, &w, &h, &n, &value, &plugin);
+        int err = qxOpenAnimReader(path.c_str(), "inbuilt", 0, 0, 0, r, &width, &height, &n, &value, &plugin);
         EXPECT_EQ(value, 0u);
         if (!err) { EXPECT_EQ(plugin, nullptr); }
         if (frames) *frames = n;
         return err;
     }
+
+    // A frame the reader must be able to give, copied out at the size the last open reported and
+    // freed. Check width and height before calling this.
+    std::vector<uint32_t> framePixels(qxAnimReader *r, int32_t frame, uint32_t *transparency = nullptr)
+    {
+        std::vector<uint32_t> out;
+        uint32_t *px = qxAnimReaderFrame(r, frame, 0, transparency);
+        EXPECT_NE(px, nullptr) << "frame " << frame;
+        if (px) {
+            out.assign(px, px + size_t(width) * height);
+            qxAnimReaderFreeFrame(r, px);
+        }
+        return out;
+    }
+
+    uint32_t width = 0, height = 0; // as the last open reported them
 };
 
 TEST_F(AnimRead, KindsFramesAndDelays)
@@ -36,14 +53,16 @@
     ASSERT_EQ(open(at("two.gif"), &r, &frames), 0);
     EXPECT_EQ(r->kind, uint32_t(QX_ANIMREADER_GIF));
     EXPECT_EQ(frames, 2u);
+    ASSERT_EQ(width, 8u);
+    ASSERT_EQ(height, 6u);
     uint32_t t = 5;
-    uint32_t *px = qxAnimReaderFrame(r, 1, 0, &t);
-    ASSERT_NE(px, nullptr);
-    // Frame 1 is the blue one, 0x0000FF.
-    EXPECT_EQ(px[0] & 0xFFFFFF, 0x0000FFu);
+    // Frame 1 is the blue one, 0x0000FF, and frame 0 the red one, each over the whole picture.
+    // Frame 0 is asked for last, so the reader has to go back.
+    EXPECT_EQ(rgbOnly(framePixels(r, 1, &t)), std::vector<uint32_t>(8 * 6, 0x0000FF));
+    EXPECT_EQ(rgbOnly(framePixels(r, 0, &t)), std::vector<uint32_t>(8 * 6, 0xFF0000));
+    EXPECT_EQ(qxAnimReaderDelay(r, 0), 250u);
     EXPECT_EQ(qxAnimReaderDelay(r, 1), 250u);
     EXPECT_FALSE(qxAnimReaderIsIff(r));
-    qxAnimReaderFreeFrame(r, px);
     qxCloseAnimReader(r);
     EXPECT_EQ(qxIsAnimFile(at("two.gif").c_str(), "inbuilt", 0), 1);
     EXPECT_EQ(qxIsAnimFile(at("one.gif").c_str(), "inbuilt", 0), 0); // a still GIF is a picture
@@ -54,22 +73,38 @@
     ASSERT_EQ(std::system(("python3 " QX_TOOLS_DIR "/animgen/make_anim.py '" + anim + "' 5 0 0 16 4 2 3 1").c_str()), 0);
     ASSERT_EQ(open(anim, &r, &frames), 0);
     EXPECT_TRUE(qxAnimReaderIsIff(r));
+    EXPECT_EQ(r->kind, uint32_t(QX_ANIMREADER_IFF));
     EXPECT_EQ(frames, 3u);
+    ASSERT_EQ(width, 16u);
+    ASSERT_EQ(height, 4u);
     // Frame 2 is decoded before its delay is asked for, because the IFF reader reports 0 for
     // frames it has not decoded.
-    qxAnimReaderFreeFrame(r, qxAnimReaderFrame(r, 2, 0, nullptr));
+    std::vector<uint32_t> last = framePixels(r, 2);
     EXPECT_EQ(qxAnimReaderDelay(r, 2), 66u);
+    // Going back to frame 0 and forward again gives the same frame 2.
+    framePixels(r, 0);
+    EXPECT_EQ(framePixels(r, 2), last);
     qxCloseAnimReader(r);
+    EXPECT_EQ(qxIsAnimFile(anim.c_str(), "inbuilt", 0), 1);
 
     if (have("ffmpeg")) {
         ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc=size=16x8:rate=5 -frames:v 2 -c:v mjpeg '" + at("a.avi") + "'").c_str()), 0);
         ASSERT_EQ(open(at("a.avi"), &r, &frames), 0);
         EXPECT_EQ(r->kind, uint32_t(QX_ANIMREADER_AVI));
+        EXPECT_FALSE(qxAnimReaderIsIff(r));
+        EXPECT_EQ(frames, 2u);
+        ASSERT_EQ(width, 16u);
+        ASSERT_EQ(height, 8u);
         // For this AVI, qxAnimReaderDelay reports 0 for frame 1.
         EXPECT_EQ(qxAnimReaderDelay(r, 1), 0u);
-        qxAnimReaderFreeFrame(r, qxAnimReaderFrame(r, 1, 0, nullptr));
+        // Motion-JPEG is lossy, so the frames only have to decode.
+        framePixels(r, 0);
+        framePixels(r, 1);
         qxCloseAnimReader(r);
         EXPECT_EQ(qxIsAnimFile(at("a.avi").c_str(), "inbuilt", 0), 1);
+        // Only a still GIF counts as a picture: an AVI of one frame is an anim.
+        ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc=size=16x8:rate=5 -frames:v 1 -c:v mjpeg '" + at("one.avi") + "'").c_str()), 0);
+        EXPECT_EQ(qxIsAnimFile(at("one.avi").c_str(), "inbuilt", 0), 1);
     }
 }
 
@@ -82,6 +117,7 @@
     EXPECT_EQ(open(at("short"), &r), 1009);
     ASSERT_EQ(qxSaveILBM(at("p.iff").c_str(), std::vector<uint32_t>(12, 0xFF0000).data(), 4, 3), 0);
     EXPECT_EQ(open(at("p.iff"), &r), 1356); // an ILBM picture is no anim
+    EXPECT_EQ(qxIsAnimFile(at("p.iff").c_str(), "inbuilt", 0), 0);
     // The header says FORM with an ANIM type, then a nested FORM tag with nothing valid after it.
     // The file is zero-padded to 48 bytes.
     std::vector<uint8_t> bad = {'F', 'O', 'R', 'M', 0, 0, 0, 40, 'A', 'N', 'I', 'M', 'F', 'O', 'R', 'M'};
